When the cross-check writes the table as XML, the fractional date is cut to whole seconds before our writer gets it. A writer that wrongly emits the fraction would therefore still pass. Our writer should be handed each date exactly as the table states it in both forms, while the values expected back from XML remain whole seconds, so that the test covers the writer's own handling of fractions.

ours() builds our objects for two different purposes. In LibplistReadsWhatWeWrite its result is the input to CFPropertyListCreateData(), and in WeReadWhatLibplistWrites it is the expected value that the parsed item is compared with. Both tests pass xml() to it, and in the Date case that flag makes it apply wholeSeconds(). This is right for an expected value, because XML keeps only whole seconds. It is wrong for an input, because the test then does the rounding that the writer is supposed to do.

Take the table's date 730902896.25 in the XML run. Under the present lines, ours() creates an NSDate of 730902896, so the writer receives a date without a fraction and libplist reads back a whole second whatever the writer does with fractions. With the change, the NSDate holds 730902896.25, and the writer has to produce the whole second itself. In the binary run the flag is false, so the quarter second already reaches the writer today, and that remains the case.

Passing false from the first test would be the smallest fix, but the flag would still mix the value we write with the value we expect, and the next caller could easily repeat the mistake. I prefer that ours() has no knowledge of the form and always builds what the Value says. The loss of the fraction moves into a separate step, afterReading(), which works on a Value and is applied only where an expectation is built. It descends through items, because the present flag is also passed down to nested values, and a fractional date inside an array or dictionary must still be expected as whole seconds. For the binary form it returns the value unchanged.

The expectations in WeReadWhatLibplistWrites therefore stay as they are: 730902896 for XML and 730902896.25 for binary. In the other test, difference() still receives the table's value together with xml(), so the first test needs a different input but no different expectation. The comment in the Date case describes the rounding done there, so it has to change along with the code.

The stricter input relies on our XML writer dropping the fraction, which the existing comment states as the rule for the form, though I still have to confirm it by running the XML case. A quarter second is a safe value for this, since rounding down and rounding to the nearest second both give 730902896. I am not adding a fraction above one half, because that would also settle which of the two the writer must do, and that is a separate question. What the test should pin down here is that no fraction survives in our XML and that the second itself is right.

@@ -140,9 +140,20 @@
 // Dates as XML writes them: whole seconds.
 double wholeSeconds(double t) { return std::floor(t); }
 
+// The value a reader should get back from the form: XML drops the fraction of a date, at any depth,
+// and the binary form keeps it. This is for expected values; a writer under test must be given the
+// table's own value, or the fraction would be gone before the writer could mishandle it.
+Value afterReading(Value v, bool xml) {
+    if (!xml) return v;
+    if (v.kind == Value::Date) v.real = wholeSeconds(v.real);
+    for (Value &item : v.items)
+        item = afterReading(std::move(item), xml);
+    return v;
+}
+
 // ---- our side ----
 
-NSObject *ours(const Value &v, bool xml) {
+NSObject *ours(const Value &v) {
     // Nothing here releases the objects it makes, so the caller needs an autorelease pool in
     // place; the fixture's pool_ is that pool.
     switch (v.kind) {
@@ -159,16 +170,16 @@
     case Value::Data:
         return NSData::dataWithBytes(v.bytes.data(), v.bytes.size());
     case Value::Date:
-        // XML drops the fraction, so 730902896.25 is expected back as 730902896, while the binary
-        // form has to keep the quarter second.
-        return NSDate::dateWithTimeIntervalSinceReferenceDate(xml ? wholeSeconds(v.real) : v.real);
+        // The fraction stays in, whatever the form: 730902896.25 reaches the XML writer as it is,
+        // and dropping the quarter second is the writer's job.
+        return NSDate::dateWithTimeIntervalSinceReferenceDate(v.real);
     case Value::Array:
     case Value::Dict: {
         // Children are built before their container. For a Dict both vectors grow in step, so
         // keys.size() is the count of either.
         std::vector<id> objects, keys;
         for (size_t i = 0; i < v.items.size(); ++i) {
-            objects.push_back(ours(v.items[i], xml));
+            objects.push_back(ours(v.items[i]));
             if (v.kind == Value::Dict) keys.push_back(str(v.keys[i].c_str()));
         }
         if (v.kind == Value::Array) return NSArray::arrayWithObjects(objects.data(), objects.size());
@@ -339,7 +350,8 @@
 };
 
 TEST_P(LibplistCrossCheck, LibplistReadsWhatWeWrite) {
-    NSObject *list = ours(wholeTable(), xml());
+    // The exact table goes to the writer; difference() knows what each form may lose.
+    NSObject *list = ours(wholeTable());
     rt::Owned<CFDataRef> data(
         CFPropertyListCreateData(kCFAllocatorDefault, XToCF<CFPropertyListRef>(list), GetParam().format, 0, nullptr));
     ASSERT_TRUE(data);
@@ -386,7 +398,7 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->count(), table().size());
     for (const auto &[name, value] : table()) {
-        NSObject *want = ours(value, xml());
+        NSObject *want = ours(afterReading(value, xml()));
         NSObject *item = got->objectForKey(str(name.c_str()));
         std::string where;
         // The null test comes first because CFEqual() must not be called with null. sameValue()
